The PathMover tests stop short of what the mover promises. They never change the maze after it is built, never use a one-way edge, and never give a standing mover a new target. The changed-target case ends at the turn, before the mover arrives. Followers depend on the way being searched afresh, so a mover that kept a stale way could pass unnoticed. Please cover a wall that opens, a wall that closes ahead, a one-way edge and a new target for a standing mover, and follow the changed target to its end, checking the cells reached.

The promise that matters most in PathMover is that it searches for its way again at every cell it reaches, and that setTarget only stores the cell for the next search. The present tests touch this once, in ChangedTargetIsFollowedFromTheNextCell. There the target moves from (5, 0) to (0, 0) while the mover is between (2, 0) and (3, 0), and the test ends as soon as the heading at (3, 0) is West. Whether the mover then gets to (0, 0) is left open.

The maze side of the promise is not tested at all. NoWayLeavesItStanding puts a wall between cells 1 and 2, checks that the heading is None, that the mover is not done and that getPath is null, and stops there. A mover that remembered "no way" for good would pass. So would one that read the layout once and never noticed a change, although the path finder's node store is meant to read the layout again when the maze's change count grows.

One-way edges are the other gap. The text maps can draw them with an arrow, and the search has to respect them, because the way out and the way back then differ. With only open edges and walls, a search that treats an arrow as open in both senses gives the same answers as a correct one. A small loop with one arrow separates the two.

All of these cases have the same shape: something changes, the mover walks on until it is done, and the sequence of cells shows whether it went the right way. I therefore want one helper, walkToTarget, that feeds frames of a given length until isDone and returns the sum of what update returned. It stops after twenty frames, since a mover that fails to arrive must fail the test and not hang it. The longest new walk is six steps, so twenty leaves ample room.

I return the number of cells reached and not the number of frames, because the frame count depends on a detail I do not want to pin. A mover that stands needs a frame in which it chooses its step, and a step cannot be completed before it has begun, so such a walk probably takes one frame more than it has cells. How update carries leftover time over that frame still has to be checked in the mover's source, but neither the count of cells nor their order depends on it.

The existing loop in WalksTheShortestWaySignallingEveryCell stays as it is. It checks that each frame of 0.25 s at 0.25 s per cell reaches exactly one cell, which is stricter than a sum at the end. Moving it onto the helper would loosen that check, so the only thing that changes in that test is how the recorder gets connected.

For the recorder I let CellRecorder take the mover in its constructor and connect itself to cellReachedSignal. At present a test declares the recorder and then connects it on a separate line, and five tests would now need that pair. Forgetting the connection would show up as an empty list, which looks like a fault of the mover. The recorder is declared after the mover, so it is destroyed first, and the receiver's destructor cuts the connection as it does today.

The closing wall needs a maze with two ways round, and kHook has only one. I add kRing, three cells wide and two high, whose rows join at both ends but not in the middle. From (0, 0) to (2, 0) the direct way is two steps and the way round is four, so there is no tie and the first heading must be East. An open maze would offer several equally short ways, and the expected cells would then hang on the order in which the search takes its nodes.

In that test the edge between (1, 0) and (2, 0) becomes a wall after the zero-length frame has started the step to (1, 0). The mover has to finish the step, since it chooses only at cells, and then turn back. The cells must be (1, 0), (0, 0), (0, 1), (1, 1), (2, 1) and (2, 0), which makes six. A mover that kept its first way would go on through the wall to (2, 0), and the recorder would hold two cells where six are expected.

The opening wall fits best at the end of NoWayLeavesItStanding, because the mover is already in the right state there. Its present lines give 0 from update, the heading None and a null path, and those checks remain. Setting the edge between (1, 0) and (2, 0) to open then lets the mover reach two cells and be done. The standing mover has no heading, just like one freshly placed, and a freshly placed one does search on update, so I expect the next frames to search again.

The one-way case uses a square of four cells with an arrow from (0, 0) to (1, 0). Going there is one step. Coming back has to lead through (1, 1) and (0, 1), which is three steps, while a search that ignored the arrow's sense would return in one. The walk back also starts from a mover that has just arrived, so it covers the change from standing at one target to heading for the next. NewTargetSetsAStandingMoverGoing checks the simpler form on kHook, where the mover begins done at (1, 0) and then walks to (2, 1) by way of (2, 0).

In the changed-target test I add the recorder and walk on after the check for West. One cell, (3, 0), has been signalled by then, so the helper must return 3 and the recorder must end with (3, 0), (2, 0), (1, 0) and (0, 0). This also shows that the interrupted step is signalled once, and that the old target at (5, 0) no longer draws the mover once it has turned.

I leave warp holes, cell limits and positions between cells out. They concern other rules, and checks on them would rest on details of the mover that I would first have to confirm. The comment at the top of the file describes one fixed order that ends with feeding frames, so it needs a sentence about tests that change the target or an edge and feed more. Everything stays within the tests, and the mover itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Walks a PathMover through small mazes drawn as text and checks its heading, the cells it reaches
  * and when it counts as done. The tests share one order: build the maze, set the speed, set the
- * target, then feed frames of chosen length. An update returns how many cells it reached, and
- * cellReachedSignal carries those cells to a connected receiver.
+ * target, then feed frames of chosen length. Some then change the target or an edge of the maze and
+ * feed more frames. An update returns how many cells it reached, and cellReachedSignal carries
+ * those cells to a connected receiver.
  */
 #include "game/creatures/PathMover.h"
 
@@ -23,6 +24,12 @@
 
 class CellRecorder : public engine::SignalReceiver {
 public:
+    // Connects itself, so it records each cell that the mover reaches from now on.
+    explicit CellRecorder(PathMover& mover)
+    {
+        mover.cellReachedSignal.connect(this, &CellRecorder::onCell);
+    }
+
     void onCell(const Point& cell) { cells.push_back(cell); }
 
     std::vector<Point> cells;
@@ -32,6 +39,19 @@
 // only at the east end, so (0, 0) to (0, 1) takes five steps.
 const std::vector<std::string> kHook = { "#######", "#. . .#", "##### #", "#. . .#", "#######" };
 
+// The same size, but the rows join at both ends, so there are two ways round between any two cells.
+const std::vector<std::string> kRing = { "#######", "#. . .#", "# ### #", "#. . .#", "#######" };
+
+// Feeds frames of one length until the mover is done and returns how many cells it reached. Twenty
+// frames are more than any walk here needs; they end the loop even if the mover never arrives.
+int32_t walkToTarget(PathMover& mover, float seconds)
+{
+    int32_t reached = 0;
+    for (int32_t i = 0; i < 20 && !mover.isDone(); ++i)
+        reached += mover.update(frame(seconds));
+    return reached;
+}
+
 TEST(PathMover, TargetAtItsOwnCellStandsDone)
 {
     Ref<game::Maze> maze = test::mazeFromMap(kHook);
@@ -45,12 +65,27 @@
     EXPECT_EQ(mover->getPath(), nullptr);
 }
 
+TEST(PathMover, NewTargetSetsAStandingMoverGoing)
+{
+    Ref<game::Maze> maze = test::mazeFromMap(kHook);
+    Ref<PathMover> mover = new PathMover(*maze);
+    CellRecorder recorder(*mover);
+    mover->setSecondsPerCell(0.25f);
+    mover->placeAt(Point(1, 0));
+    mover->setTarget(Point(1, 0));
+    mover->update(frame(0.1f));
+    EXPECT_TRUE(mover->isDone());
+    mover->setTarget(Point(2, 1));
+    EXPECT_FALSE(mover->isDone());
+    EXPECT_EQ(walkToTarget(*mover, 0.25f), 2);
+    EXPECT_EQ(recorder.cells, (std::vector<Point> { { 2, 0 }, { 2, 1 } }));
+}
+
 TEST(PathMover, WalksTheShortestWaySignallingEveryCell)
 {
     Ref<game::Maze> maze = test::mazeFromMap(kHook);
     Ref<PathMover> mover = new PathMover(*maze);
-    CellRecorder recorder;
-    mover->cellReachedSignal.connect(&recorder, &CellRecorder::onCell);
+    CellRecorder recorder(*mover);
     mover->setSecondsPerCell(0.25f);
     mover->placeAt(Point(0, 0));
     mover->setTarget(Point(0, 1));
@@ -75,6 +110,7 @@
 {
     Ref<game::Maze> maze = test::openMaze(6, 1);
     Ref<PathMover> mover = new PathMover(*maze);
+    CellRecorder recorder(*mover);
     mover->setSecondsPerCell(0.5f);
     mover->placeAt(Point(2, 0));
     mover->setTarget(Point(5, 0));
@@ -87,6 +123,8 @@
     mover->update(frame(0.5f));
     EXPECT_EQ(mover->getCell(), Point(3, 0));
     EXPECT_EQ(mover->getDirection(), West);
+    EXPECT_EQ(walkToTarget(*mover, 0.5f), 3);
+    EXPECT_EQ(recorder.cells, (std::vector<Point> { { 3, 0 }, { 2, 0 }, { 1, 0 }, { 0, 0 } }));
 }
 
 TEST(PathMover, NoWayLeavesItStanding)
@@ -101,6 +139,42 @@
     EXPECT_EQ(mover->getDirection(), None);
     EXPECT_FALSE(mover->isDone());
     EXPECT_EQ(mover->getPath(), nullptr);
+    // Once the wall opens, the standing mover finds the way by itself.
+    maze->setEdgeType(Point(1, 0), Point(2, 0), game::EdgeType::Open);
+    EXPECT_EQ(walkToTarget(*mover, 0.5f), 2);
+    EXPECT_TRUE(mover->isDone());
+}
+
+TEST(PathMover, WallClosedAheadSendsItTheOtherWayRound)
+{
+    Ref<game::Maze> maze = test::mazeFromMap(kRing);
+    Ref<PathMover> mover = new PathMover(*maze);
+    CellRecorder recorder(*mover);
+    mover->setSecondsPerCell(0.25f);
+    mover->placeAt(Point(0, 0));
+    mover->setTarget(Point(2, 0));
+    mover->update(frame(0.0f));
+    EXPECT_EQ(mover->getDirection(), East);
+    // The wall closes during the step to (1, 0). The mover must finish that step and turn back.
+    maze->setEdgeType(Point(1, 0), Point(2, 0), game::EdgeType::Wall);
+    EXPECT_EQ(walkToTarget(*mover, 0.25f), 6);
+    EXPECT_EQ(recorder.cells,
+        (std::vector<Point> { { 1, 0 }, { 0, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 }, { 2, 0 } }));
+}
+
+TEST(PathMover, OneWayEdgeIsCrossedOnlyAlongItsArrow)
+{
+    // The arrow leads from (0, 0) to (1, 0), so the way back takes the three steps round.
+    Ref<game::Maze> maze = test::mazeFromMap({ "#####", "#.>.#", "# # #", "#. .#", "#####" });
+    Ref<PathMover> mover = new PathMover(*maze);
+    CellRecorder recorder(*mover);
+    mover->setSecondsPerCell(0.25f);
+    mover->placeAt(Point(0, 0));
+    mover->setTarget(Point(1, 0));
+    EXPECT_EQ(walkToTarget(*mover, 0.25f), 1);
+    mover->setTarget(Point(0, 0));
+    EXPECT_EQ(walkToTarget(*mover, 0.25f), 3);
+    EXPECT_EQ(recorder.cells, (std::vector<Point> { { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 } }));
 }
 
 TEST(PathMover, ReceiverDestroyedByItsOwnHandlerIsSafe)
